The conversions between an annual percent and the rate of one period give wrong figures outside the usual range. When compounding differs from the payment frequency, a rate very close to zero loses most of its digits in both directions. In that same case, turning a periodic rate of −1 or less back into an annual one can return an ordinary-looking number, although such a rate cannot be compounded; it should be not-a-number. The evenly split rate also goes wrong once a year has several hundred periods. Please make these conversions dependable there, and leave loans that compound with each payment exactly as they are.

There are two ways through the conversions. When compoundings and payments a year are equal, the annual percent is split evenly. Otherwise periodicRate raises 1 plus the rate per compounding to the power c / p and subtracts 1, and nominalRate does the reverse with p / c. The even split is simple arithmetic with one flaw in its divisor. The compounding formula has two flaws: one near zero and one at its lower bound.

The flaw near zero is cancellation. Both functions add 1 to a small number, call std::pow, and then subtract 1 again. Doubles just above 1 are about 2.2e-16 apart, so whatever part of the small number falls below that spacing is lost in the addition. The subtraction then exposes the loss, because the leading 1 disappears and the rounded remainder is the whole answer. The smaller the rate, the fewer digits are left.

Monthly payments with semi-annual compounding show this well, with p = 12 and c = 2. For a periodic rate of 1e-12, nominalRate should give 1.2e-9 percent, but 1 + 1e-12 is stored as roughly 1 + 1.00009e-12, and the present formula gives about 1.20011e-9. In the other direction, periodicRate at 1.2e-9 percent gives about 1.00009e-12 instead of 1e-12. These rates are far below any real loan, but the loss grows gradually: at 0.001 percent a year the relative error can already reach about 1e-10.

The standard library has the right tools. std::log1p takes the part beyond 1 directly, and std::expm1 returns the part beyond 1 directly, so the 1 is never stored next to the small figure. The expression (1 + x)^n − 1 becomes expm1(n · log1p(x)). For both examples above, this gives 1.2e-9 and 1e-12 to nearly full double precision.

I considered a special case for small rates, such as falling back to an even split below some threshold. That needs an arbitrary cut-off and leaves a small jump where the two formulas meet. The log1p and expm1 form is continuous and holds for ordinary rates too, so one expression covers the whole range.

The second flaw is a guard that exists on one side only. periodicRate checks that its base is above zero and returns a quiet NaN when it is not, which matches the documented promise that a rate of −100 c percent or less is not finite. nominalRate has no such check. It depends on std::pow to fail for a negative base, and std::pow does that only when the exponent is not a whole number.

With monthly payments and semi-annual compounding the exponent is exactly 6, so the failure never comes. A periodic rate of −1.5 gives a base of −0.5, whose sixth power is 0.015625, and nominalRate returns −196.875 percent as if that were a meaningful answer. A periodic rate of −1 gives −200 percent, which periodicRate itself refuses. With the guard, both inputs give NaN.

Since the two directions are the same formula with the exponent inverted, I want it written once, with the bound inside it. A small file-local helper, compoundedGrowth, takes the growth over one span and the number of spans, rejects a growth that is not above −1, and otherwise applies log1p and expm1. The test is written as a negated comparison, as in the present periodicRate, so a NaN input takes the same exit. For periodicRate the bound does not move: growth above −1 is the same condition as 1 plus growth above 0.

The third flaw is in simplePeriodRate. It computes perYear * 100 and narrows it to std::int16_t, whose largest value is 32767. That holds up to 327 periods a year. At 365 periods the product is 36500, which wraps to −29036, so 7.3 percent gives about −0.00025 a period instead of 0.0002. The payment frequencies in use go up to 52, so no loan reaches this today, but the parameter is a plain int and the function promises the divisor p × 100.

Computing the divisor as 100.0 * perYear solves this, because every int times 100 is exactly representable in a double. For 12, 24, 26 and 52 the divisor is the same whole number as before, so the quotient keeps the same bits. That matters because simplePeriodRate is documented to give all callers identical figures. With a safe divisor, periodicRate can also use it for the rate per compounding instead of writing the division a second time, and the <cstdint> include has no purpose left.

I am leaving the evenly split branch of nominalRate as it is. It multiplies by p and then by 100, which can differ in the last bit from multiplying by the combined divisor. Changing that would touch the results of every loan that compounds with its payments for no real gain. That branch also keeps returning a plain product for rates of −1 or less, since nothing is compounded there.

For ordinary compounded rates the result may move in the last few bits. At 6 percent compounded semi-annually and paid monthly, the periodic rate is still about 0.00494, and converting it back still gives 6 percent. Figures rounded to cents should therefore not change, though a test that compares such a rate bit for bit would have to be checked. The interest rate solver calls nominalRate on the periodic rate it finds. That rate probably always lies above −1, so the new NaN should not reach it, but it is worth confirming how the solver handles a result that is not finite.

Tests should pin the small-rate pair, 1.2e-9 percent against 1e-12, in both directions with a tight relative tolerance. They should check that nominalRate gives NaN at −1 and −1.5 for monthly payments with semi-annual compounding, and that periodicRate still gives NaN at −200 percent there. simplePeriodRate at 365 periods should return 7.3 / 36500, while 7.5 percent over 12 periods stays at 0.00625. The round trip at 5.25 percent that the rhythm tests already make should keep passing.

@@ -2,15 +2,40 @@
  * Maps a frequency and compounding to counts a year, and converts an annual percent to the rate of
  * one period and back. periodicRate and nominalRate share one rule: when compoundings equal
  * payments a year, the rate is split evenly; otherwise it is compounded c times and spread over p
- * periods.
+ * periods. Both directions of that second branch go through compoundedGrowth, which keeps the
+ * digits of a rate close to zero and gives NaN for a rate that cannot be compounded.
  */
 #include "loan_rhythm.h"
 
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 namespace loan {
+
+namespace {
+
+// What an annual percent is divided by to get the fraction for one of perYear equal periods:
+// 1200 for monthly. A double holds the product exactly for every int, so the count of periods
+// cannot make it wrap.
+double percentDivisor(int perYear)
+{
+    return 100.0 * perYear;
+}
+
+// The growth over `spans` spans, whole or not, when one span grows by the fraction `growth`:
+// (1 + growth)^spans − 1. NaN when growth is −1 or less, as nothing is left to compound then.
+double compoundedGrowth(double growth, double spans)
+{
+    // std::pow would not catch this by itself: a negative base raised to a whole number of
+    // spans is finite. The negated comparison sends a NaN growth the same way.
+    if (!(growth > -1))
+        return std::numeric_limits<double>::quiet_NaN();
+    // Adding 1 to a small growth rounds its last digits away, and subtracting 1 afterwards
+    // leaves the rounded rest. log1p and expm1 work on the part beyond 1 directly.
+    return std::expm1(spans * std::log1p(growth));
+}
+
+} // namespace
 
 int paymentsPerYear(Frequency frequency)
 {
@@ -92,8 +117,7 @@
 double simplePeriodRate(double annualPercent, int perYear)
 {
     // For monthly loans the divisor is 1200, so 7.5 % gives 0.00625 a month.
-    const auto divisor = static_cast<std::int16_t>(perYear * 100);
-    return annualPercent / static_cast<double>(divisor);
+    return annualPercent / percentDivisor(perYear);
 }
 
 double periodicRate(double annualPercent, Rhythm rhythm)
@@ -102,12 +126,10 @@
     const int c = compoundingsPerYear(rhythm);
     if (c == p)
         return simplePeriodRate(annualPercent, p);
-    // At 6 % compounded semi-annually with monthly payments, base is 1.03 and the monthly rate is
-    // 1.03^(1/6) − 1, about 0.00494.
-    const double base = 1 + annualPercent / (100.0 * c);
-    if (!(base > 0))
-        return std::numeric_limits<double>::quiet_NaN();
-    return std::pow(base, static_cast<double>(c) / p) - 1;
+    // At 6 % compounded semi-annually with monthly payments, one compounding adds 0.03 and the
+    // monthly rate is 1.03^(1/6) − 1, about 0.00494. At −200 % or less the result is NaN there.
+    const double perCompounding = simplePeriodRate(annualPercent, c);
+    return compoundedGrowth(perCompounding, static_cast<double>(c) / p);
 }
 
 double nominalRate(double periodic, Rhythm rhythm)
@@ -116,8 +138,11 @@
     const int c = compoundingsPerYear(rhythm);
     if (c == p)
         return periodic * p * 100;
-    // Raising 1.00494 back to the sixth power and scaling by 200 returns the 6 %.
-    return 100.0 * c * (std::pow(1 + periodic, static_cast<double>(p) / c) - 1);
+    // Raising 1.00494 back to the sixth power gives a growth of 0.03 for each compounding, and
+    // scaling that by 200 returns the 6 %. A periodic rate of −1 or less has no annual rate to
+    // return to and gives NaN.
+    const double perCompounding = compoundedGrowth(periodic, static_cast<double>(p) / c);
+    return perCompounding * percentDivisor(c);
 }
 
 } // namespace loan
